When a test peer loses something, it does so silently. TestPeer::Poll ignores the result of the stream reader, so a broken stream looks like a server that sends nothing, and neither a failed receive nor a connection that ends inside a message leaves a trace. DatabaseStandIn::Serve counts malformed messages without the reason, drops messages of other types and ignores answers that it cannot send. The test then only times out. Please have these cases explained on standard error, without flooding it while a peer is polled repeatedly. Return values, counters and inbox contents must stay as they are.

The peers in this kit are polled from a loop while the server's pump runs, so a test usually notices a problem only because some condition never becomes true. At that point it matters why the expected message is absent. The present code often knows the reason and throws it away, and that is what I want to change.

The clearest case is TestPeer::Poll. It calls reader_.Feed and discards the MsgError that comes back. MessageStreamReader cannot resynchronise after an error: the failing call returns the error that broke the stream, and every later call returns kMsgStreamBroken. From then on the inbox receives nothing, yet Poll still returns true while the socket has no more data, so the peer looks healthy and the server looks mute.

The end of a connection is similar. Any result of zero or less other than kNetWouldBlock sets peerClosed_ and returns false, so kNetFailed and kNetClosed are indistinguishable to the test. The reader also knows whether a message was cut, because Finish returns kMsgTruncated in that case and Pending gives the number of bytes, but Poll asks for neither. Suppose the server closes after three bytes of a message. Today Poll returns false and PeerClosed() is true, exactly as after a clean end. With the new lines those two results are the same, and standard error also says that the connection ended inside a message with 3 bytes pending.

In Serve the losses are on the database side. A login or new-account message that cannot be read raises malformed and is skipped, but the MsgError is only compared with kMsgOk and then forgotten. Take a type 2500 message with the text "3 Anna", which has no password field. Today malformed goes from 0 to 1 and nothing else happens. Afterwards malformed still goes to 1, and there is a line naming type 2500, the 6 characters of the text and the reason, which should be a missing field according to the documented error codes.

Two further cases in Serve leave no sign at all. The result of SendAnswer is not used, so an answer that could not be built or sent just disappears, and the client waits for a login answer that never comes. A message whose type is neither kMsgSpSto4DLogin nor kMsgSpSto4DNewUser matches no branch and vanishes with the swapped inbox. I report both. In SendAnswer I separate the build from the send, because BuildMsg returns a negative MsgError that explains the failure, whereas Send folds a bad length and a failed socket into one false.

I considered making the failures visible through results instead, for example by letting Poll return false on a broken stream. Its declared meaning is that it returns true while the connection is open, and a broken stream does not close the connection. Tests that feed the server bad input or wait for it to close a peer probably rely on that meaning. Text on standard error gives the explanation without changing what any caller gets back. A new counter or a stored error in the classes would need a change to their declarations, which is more than this problem requires.

NetLog would be the other obvious outlet, since NetTransport.h is already included. It is the server's log, though, and tests may catch its lines through gNetLogHook. Lines from the peers in that stream could upset a test that looks at what the server logged, and they would blur which side is speaking. I therefore write with std::fprintf to stderr and begin each line with TestPeer or DatabaseStandIn. That calls for cstdio, which I include explicitly.

Repetition is the main trap. After the end, the socket is kept until Close, so each further Poll receives the same end again, and a loop that polls every millisecond or so would fill the output. I write the end only while peerClosed_ is still false, just before it is set. For a broken stream the reader helps: only the first failing Feed returns the real error, and I leave out kMsgStreamBroken, so a broken stream gives one line per connection.

These conditions do not overlap in a confusing way. If the stream broke earlier and the connection then ends, Finish returns kMsgStreamBroken rather than kMsgTruncated, so the peer does not also claim a cut message. If the receive itself fails while a message is half read, both lines appear, which is right because they state two different facts. A clean end between messages writes nothing, so ordinary logoffs and closes stay quiet.

With many clients in one test, a line that only says TestPeer would be of little help. I add the local port from NetLocalPort, which probably works on a connected socket as it does on a listening one; if it cannot tell, the rest of the line still stands. For malformed messages I print the type and the length but not the text, because a text the reader refused may hold control characters. The readable reasons come from one small switch over MsgError, shared by the stream, the malformed messages and the failed build.

No caller has to change. Tests that call LoginToServer, Take or Serve get the same results as before, and malformed, loginNicknames and newAccountTexts are filled as they are now. The one visible difference is additional text on standard error. clubpeer.cpp calls db.Serve() as well, so it still has to be checked whether anything that runs it reads standard error together with standard output.

A test should pin down both sides of this. It can let a peer receive part of a message, end the connection and poll twice, then expect PeerClosed(), false from both calls and exactly one line about the unfinished message. A second one can put a type 2500 message without a password into the inbox of a DatabaseStandIn, call Serve and expect malformed to be 1 along with a line that names the type. A clean close should be tested too, with no output expected, since a diagnostic that fires on normal endings would soon be ignored.

@@ -8,6 +8,7 @@
 #include "tests/server/NetTestKit.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,33 @@
 #include "server/NetTransport.h"
 
 namespace nettest {
+
+namespace {
+// The reason of a refused message or a broken stream, for the lines on standard error.
+const char* MsgErrorText(MsgError err) {
+  switch (err) {
+    case kMsgOk: return "no error";
+    case kMsgTruncated: return "the message is cut";
+    case kMsgTooLong: return "the message is too long";
+    case kMsgTrailingBytes: return "bytes follow the closing zero";
+    case kMsgUnknownType: return "the type is unknown";
+    case kMsgBadNumber: return "a number field is not hexadecimal";
+    case kMsgMissingField: return "a field is missing";
+    case kMsgFieldTooLong: return "a string field is too long";
+    case kMsgExtraText: return "text follows the last field";
+    case kMsgBadText: return "a control character is in the text";
+    case kMsgBadField: return "a field does not fit the form";
+    case kMsgStreamBroken: return "the stream broke before";
+  }
+  return "unknown error";
+}
+
+// The text itself stays out of the line: a refused one may hold control characters.
+void ReportMalformed(const Received& r, MsgError err) {
+  std::fprintf(stderr, "DatabaseStandIn: malformed message of type %u (%u characters): %s\n",
+               unsigned(r.typ), unsigned(r.text.size()), MsgErrorText(err));
+}
+}  // namespace
 
 bool TestPeer::Connect(uint16_t port, const char* from) {
   Close();
@@ -39,12 +67,29 @@
     // Messages read before the end stay in the inbox. The socket is kept as well, so Connected()
     // remains true until Close.
     if (n <= 0) {
+      // Every later Poll comes here again, so only the first one writes why.
+      if (!peerClosed_) {
+        if (n != kNetClosed) {
+          std::fprintf(stderr, "TestPeer on local port %u: receiving failed (result %d)\n",
+                       unsigned(NetLocalPort(sock_)), int(n));
+        }
+        if (reader_.Finish() == kMsgTruncated) {
+          std::fprintf(stderr, "TestPeer on local port %u: the connection ended inside a message, %u bytes pending\n",
+                       unsigned(NetLocalPort(sock_)), unsigned(reader_.Pending()));
+        }
+      }
       peerClosed_ = true;
       return false;
     }
-    reader_.Feed(buffer, size_t(n), [&](const MessagePacket_t& msg, int32_t) {
+    MsgError err = reader_.Feed(buffer, size_t(n), [&](const MessagePacket_t& msg, int32_t) {
       inbox.push_back({GetMsgTyp(msg), msg.text});
     });
+    // No message comes out of a broken stream any more. The reader answers kMsgStreamBroken from
+    // then on, so the line is written once for a connection.
+    if (err != kMsgOk && err != kMsgStreamBroken) {
+      std::fprintf(stderr, "TestPeer on local port %u: the received stream is broken: %s\n",
+                   unsigned(NetLocalPort(sock_)), MsgErrorText(err));
+    }
   }
 }
 
@@ -108,7 +153,18 @@
   f.num[2] = value;
   std::snprintf(f.str[0], sizeof f.str[0], "%s", text);
   MessagePacket_t m;
-  return peer->Send(m, BuildMsg(&m, kMsg4DGlobalAnswer, f));
+  int32_t len = BuildMsg(&m, kMsg4DGlobalAnswer, f);
+  if (len <= 0) {
+    std::fprintf(stderr, "DatabaseStandIn: answer %u \"%s\" for connection %u cannot be built: %s\n",
+                 unsigned(kind), text, unsigned(connId), MsgErrorText(MsgError(len)));
+    return false;
+  }
+  if (!peer->Send(m, len)) {
+    std::fprintf(stderr, "DatabaseStandIn: answer %u \"%s\" for connection %u cannot be sent\n",
+                 unsigned(kind), text, unsigned(connId));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,7 +180,9 @@
     std::snprintf(m.text, sizeof m.text, "%s", r.text.c_str());
     if (r.typ == kMsgSpSto4DLogin) {
       LoginFields f;
-      if (ReadSpSto4DLogin(m, &f) != kMsgOk) {
+      MsgError err = ReadSpSto4DLogin(m, &f);
+      if (err != kMsgOk) {
+        ReportMalformed(r, err);
         ++malformed;
         continue;
       }
@@ -146,7 +204,9 @@
     } else if (r.typ == kMsgSpSto4DNewUser) {
       uint32_t conn = 0;
       char rest[kMsgMaxText + 1];
-      if (FromMsgNumberAndRest(m, &conn, rest, sizeof rest) != kMsgOk) {
+      MsgError err = FromMsgNumberAndRest(m, &conn, rest, sizeof rest);
+      if (err != kMsgOk) {
+        ReportMalformed(r, err);
         ++malformed;
         continue;
       }
@@ -159,6 +219,10 @@
       bool fresh = !nick.empty() && !pass.empty() && accounts.count(nick) == 0;
       if (fresh) accounts[nick] = {pass, nextId++, false};
       SendAnswer(this, k4DAnswerNewUser, conn, 0, fresh ? "Y" : "N");
+    } else {
+      // Not counted as malformed: the message may be whole, but the stand-in has no answer to it.
+      std::fprintf(stderr, "DatabaseStandIn: dropped a message of type %u (%u characters)\n",
+                   unsigned(r.typ), unsigned(r.text.size()));
     }
   }
   return open;
